Once the pupil chooses to fight, there is no way back to the other commands in that round. The food and flee buttons are hidden, and Enter fights by default, so one hasty key press is enough to get there. A long wrong answer also has to be erased code by code.

While an answer is being typed, Escape should empty the answer box and tell the pupil that another Escape returns to the commands. Escape on an empty box should offer the three commands again. Stepping back must not judge the round or restart its clock.

FightCommand commits the pupil as soon as it runs. It disables Command1, hides Command2 and Command3, resets the answer box, turns the keypad on and moves the focus to enter. Nothing in it leads back. BeginRound puts the focus on Command1, and its comment says that Enter fights, so a pupil who meant to eat can land in the answer box with a single key press.

The keyboard offers no help at that point. The form's onKeyDown handler, which gets keys while the keypad is on, returns false for any code other than kMuteKey. Escape is therefore passed on, and as far as I know the battle window has no cancel button for it to click. If the key also arrives as a character, BattleKeyPress swallows it, because it is below 32 and is not a backspace.

I want Escape to work in two steps. If something is typed, the first press only empties the box and leaves the pupil at his answer. If the box is already empty, the press goes back to the commands. A single-step Escape would be shorter, but it would throw away a long answer and leave the answer screen at once, which is harsh for a key that is easily hit by accident. Two steps also give a quick way to start an answer over.

To tell the two cases apart I need to know whether anything is typed. DrawNotation already answers that: given the end code, it returns the finished notation's codes, or a lone end code when nothing was typed. Comparing its result with End() is enough, so I neither read the renderer's internal fields nor keep a second flag. An answer that was typed and then fully backspaced counts as empty, which is what the pupil sees on the screen.

Sending the end code finishes the notation, but I do not want to assume that it also wipes the picture. The helper therefore clears the picture of target 3 explicitly, through NotationTarget. FightCommand uses the same helper before it draws the cursor, so the box is reset in the same way whether the pupil enters it or empties it. The cursor is drawn separately, because on the way back to the commands the box should stay blank.

Take the answer "12" as an example. Today Escape reaches the handler, is not kMuteKey, and nothing changes: the box still holds "12". With the new lines, DrawNotation returns "12" followed by the end code, which differs from End(). The box is cleared, the cursor is drawn again, and lmado says that another Esc returns to the commands. A second Escape gets the lone end code, so the commands are offered. If the pupil types "5" after the first Escape instead, the box holds "5" and the next Escape clears that.

That last case makes the hint in lmado a small trap. Once a new code is typed, the next Escape empties the box again instead of returning, so the hint would be wrong. Both ways of typing, KeypadKey and BattleKeyPress, therefore go through one helper that draws the code and restores the usual prompt, "頑張って考えよう。". That prompt and the hint become named constants, since the first is now set from two places.

Going back needs the screen that a round starts with: the three commands visible and enabled, the prompt " コマンドを選択して下さい。", the keypad off and the focus on Command1. BeginRound already does most of this, and WaitForOk has the loop that restores the buttons. I move the loop into ShowCommands and build OfferCommands on top of it. BeginRound then calls OfferCommands and WaitForOk calls ShowCommands. As a result BeginRound restores the buttons itself, which does no harm when they are already shown. The enabling comes before setFocus, so the focus never goes to a disabled button.

Calling BeginRound itself from the Escape handler would be the obvious shortcut, and it would be wrong. It sets elapsed to 0 and takes a new roundStartMillis, so a pupil could refill the clock by choosing to fight and stepping back. The new path touches neither the battle state nor the timer. The seconds keep running down, and no judgement takes place. Stepping back thus gains the pupil nothing except the choice of another command, and food and flight keep whatever cost they have.

Escape belongs in the form's handler and not in the handlers of the individual buttons. SetKeypad switches keyPreview together with the keypad, so the form sees the key first exactly while an answer is being typed, whichever button has the focus. While the commands are on offer, only the buttons' handlers apply, and they still react to the mute key alone. The function now wires more than muting, so I rename it WireWindowKeys and correct its comment. It has internal linkage, so no other file can depend on the old name.

Holding Escape down may repeat the key and run through both steps at once. I accept that, because the pupil ends up at the command choice with no penalty and can fight again. The window stays open throughout, since neither step closes the form.

A test should call FightCommand, type "12", press Escape, and check that the keypad is still enabled and the hint is shown. It should then type one code and expect the usual prompt back. After two more presses, Command1, Command2 and Command3 should be visible and enabled, keyPreview should be off and the focus should be on Command1. The same test should let a tick pass before the first Escape and check that timeLeft and elapsed are unchanged by the presses. A last check is that choosing to fight again and typing an answer yields only the new codes.

@@ -35,15 +35,66 @@
 
 std::string End() { return std::string(1, kEndCode); }
 
+// What the window says while an answer is typed, and after Escape has emptied the answer box.
+constexpr const char* kAnswerPrompt = "頑張って考えよう。";
+constexpr const char* kStepBackPrompt = "もう一度 Esc でコマンドに戻ります。";
+
+// Shows the three commands of a round, each ready to be chosen.
+void ShowCommands(Form& w) {
+  for (const char* c : {pracw::Command1, pracw::Command2, pracw::Command3}) {
+    w[c].enabled = true;
+    w[c].visible = true;
+  }
+}
+
+// The window waits for a command: the keypad is off and Enter fights.
+void OfferCommands(Form& w) {
+  ShowCommands(w);
+  w[pracw::lmado].caption = " コマンドを選択して下さい。";
+  SetKeypad(w, false);
+  w.setFocus(pracw::Command1);
+}
+
+// Ends the notation in the answer box and blanks the box; true when something was typed.
+bool EmptyAnswerBox(Game& g) {
+  const std::string answer = DrawNotation(g, End(), 3);
+  if (Picture* box = NotationTarget(g.notation.canvas, 3)) box->clear();
+  return answer != End();
+}
+
+// One code typed into the answer box; a hint left there by Escape no longer holds.
+void TypeCode(Game& g, const std::string& code) {
+  DrawNotation(g, code, 3);
+  BattleWindow(g)[pracw::lmado].caption = kAnswerPrompt;
+}
+
+// Escape while an answer is typed: it empties the answer box, or, when the box is empty
+// already, goes back to the commands. The round is not judged and its clock runs on.
+void StepBackFromAnswer(Game& g) {
+  Form& w = BattleWindow(g);
+  if (!EmptyAnswerBox(g)) {
+    OfferCommands(w);
+    return;
+  }
+  DrawNotation(g, "", 3);
+  w[pracw::lmado].caption = kStepBackPrompt;
+  w.setFocus(pracw::enter);
+}
+
 // The battle window's clock: the seconds left, or that this round has no limit.
 std::string ClockText(const BattleState& b) {
   return b.countdown ? StrText(b.timeLeft) + " 秒" : kNoCountdown;
 }
 
 // The mute key works whatever has the keyboard in the battle window: the window's own key
-// preview while the keypad is on, each button otherwise.
-void WireMuteKey(Game& g, Form& w) {
+// preview while the keypad is on, each button otherwise. Escape steps back from the answer,
+// so it is the key preview's alone.
+void WireWindowKeys(Game& g, Form& w) {
   w.onKeyDown = [&g](int code, int) {
+    if (code == key::Escape) {
+      StepBackFromAnswer(g);
+      return true;
+    }
     if (code != kMuteKey) return false;
     ToggleMute(g);
     return true;
@@ -110,7 +161,7 @@
   w[enter].onClick = [&g] { EnterKey(g); };
   w[Timer1].onTimer = [&g] { BattleTick(g); };
   w.onKeyPress = [&g](char32_t ch) { return BattleKeyPress(g, ch); };
-  WireMuteKey(g, w);
+  WireWindowKeys(g, w);
   // The battle window cannot be closed by the pupil; closing the main window ends the game.
   w.onDataError = [&g](const DataError& e) { ReportDataError(g.host, e); };
   SetKeypad(w, false);
@@ -201,13 +252,11 @@
   b.kindWords = g.settings.kindWords;
   w[ato].caption = ClockText(b);
   ShowBattleStatus(g);
-  w[lmado].caption = " コマンドを選択して下さい。";
   w[msg1].caption.clear();
   w[msg2].caption.clear();
-  SetKeypad(w, false);
   SetBattleTimer(g, true);
   // Every round starts where the first did, whatever window closed before it: Enter fights.
-  w.setFocus(Command1);
+  OfferCommands(w);
 }
 
 void OpenBattle(Game& g) {
@@ -227,17 +276,13 @@
 }
 
 void WaitForOk(Game& g) {
-  using namespace pracw;
   Form& w = BattleWindow(g);
   SetBattleTimer(g, false);
   ++g.battle.waitsOver;
   ShowOkWindow(g, w);
   --g.battle.waitsOver;
   SetBattleTimer(g, true);
-  for (const char* c : {Command1, Command2, Command3}) {
-    w[c].enabled = true;
-    w[c].visible = true;
-  }
+  ShowCommands(w);
 }
 
 void EndBattle(Game& g, int result) {
@@ -296,9 +341,9 @@
   w[Command1].enabled = false;
   w[Command2].visible = false;
   w[Command3].visible = false;
-  DrawNotation(g, End(), 3);
+  EmptyAnswerBox(g);
   DrawNotation(g, "", 3);
-  w[lmado].caption = "頑張って考えよう。";
+  w[lmado].caption = kAnswerPrompt;
   SetKeypad(w, true);
   w.setFocus(enter);
 }
@@ -352,7 +397,7 @@
 }
 
 void KeypadKey(Game& g, const std::string& code) {
-  DrawNotation(g, code, 3);
+  TypeCode(g, code);
   BattleWindow(g).setFocus(pracw::enter);
 }
 
@@ -369,7 +414,7 @@
   // never presses the focused button; other control keys but Backspace type nothing.
   if (ch == U'\r' || ch == U'\n' || ch == U' ') return true;
   if (ch < 32 && ch != U'\b') return true;
-  DrawNotation(g, toUtf8(std::u32string(1, ch)), 3);
+  TypeCode(g, toUtf8(std::u32string(1, ch)));
   return true;
 }
 
